A question put through `MessageBox::choose` works only when it offers exactly two choices. With one choice, or three or more, the user gets the question with a lone OK button, none of the offered texts appear, and the caller is told that nothing was chosen. The function takes a list and returns an index, so this failure is silent and surprising.

Offer a button for each text in the list, plus «Отмена», and return the index of the one clicked. Tests that answer through the hook should be able to pick any choice too. An index outside the list should never come back. Two-choice questions must keep working as they do.

`MessageBox::choose` takes a `QStringList` and returns `std::optional<int>`, which reads as a promise to offer whatever the list holds and say which entry was picked. The branch behind it keeps that promise for one length only. It requires `request.choices.size() == 2`, and its comment admits that any other number of texts falls through to the plain OK box and is answered Ok.

The result is worse than an outright failure. The notice text still appears, so the user reads a question, but the only button is OK and the texts that were meant to answer it are nowhere. `choose` then maps Ok to `std::nullopt`, which is also what «Отмена» gives. The caller cannot tell that the user never had a chance to choose.

Take the list «Заменить», «Дополнить», «Создать новый». Under the present condition the size is 3, the branch is skipped, the user sees OK, and the call returns `std::nullopt`. With the new branch the box has three choice buttons and «Отмена», and a click on «Создать новый» returns 2. A list with one text behaves the same way today, and will show that text beside «Отмена» and return 0 when it is clicked.

The limit has two causes. One is the branch itself, which names its buttons `first` and `second`. The other is the return type of `showRequest`: an `Answer` is Ok, Yes, No or Cancel, and the branch borrows Yes and No for the two places. Creating more buttons is easy, but a click on the third has no enumerator to come back as.

I could have `showRequest` hand back an index alongside the answer, but that would serve only the real dialog. A hook is a `std::function` returning `Answer`, so a test would still be unable to pick the third choice. Since message boxes go through this class precisely so that a test can answer them, a choice that no hook can name would be half a feature. Changing the hook's signature would break the hooks that tests set today.

So I keep `Answer` as the single currency and give the later places values of their own. `Answer` is a scoped enum, so its underlying type is fixed as `int` and it can legally hold a value that has no enumerator. The enumerators run from Ok at 0 to Cancel at 3, which makes 4 the first free value. The third choice becomes 4, the fourth 5, and so on, while Yes and No keep standing for the first two.

That mapping belongs in one place. `choiceAnswer` turns an index into an answer, and `choiceIndex` goes the other way by comparing the answer with `choiceAnswer` for each index below the count. Searching rather than inverting the arithmetic means the two directions cannot drift apart, and lists of button texts are short enough that the loop costs nothing worth mentioning.

The search also settles the bounds. Today `choose` turns No into 1 without looking at the list, so a hook that answers No to a one-choice question gets back an index past the end. `choiceIndex` with a count of 1 tries only index 0, finds no match for No, and returns `std::nullopt`. Likewise, a Yes to an empty list gives 0 today and will give no index. Ok and Cancel match no place at any length, so both still mean that nothing was chosen.

In the dialog branch I collect the new buttons in a `QList<QPushButton *>` in the order of the texts, so a position in that list is the index of the choice. The first button stays the default and «Отмена» stays the escape button. After `exec()`, the clicked button is compared with each collected one, and anything else counts as Cancel, as it does now. Comparing pointers rather than captions also keeps two equal texts apart, and the index stays right wherever the platform's style places the buttons.

An empty list is the one length that should still reach the OK box. There is nothing to offer, and a question whose only button is «Отмена» would be no better, so the condition becomes `!request.choices.isEmpty()` and the comment explains the remaining fall-through. The call still returns `std::nullopt` there.

Existing two-choice questions should see no difference: two buttons with `AcceptRole`, «Отмена» with `RejectRole`, the same default and escape, and the same 0, 1 or nothing. Hooks that answer Yes, No, Ok or Cancel to such a question also get the results they get today. The header describes choices as a pair answered Yes and No, which stays correct for the first two. The numbering of the rest is therefore described next to `setHook`, where someone writing a hook is likely to look.

The cost is that a hook has to write `static_cast<MessageBox::Answer>(4)` for the third choice, which is not pretty. I accept it because it leaves the class's interface alone and needs no second channel between a test and the box. The other risk is a new enumerator added after Cancel. The arithmetic starts from `Answer::Cancel`, so such an enumerator would collide with the third choice, and the comment on `choiceAnswer` says that Cancel has to stay last.

Tests should pin both routes. With a hook and three texts, Yes, No and the values 4 and 5 should give 0, 1, 2 and nothing, while Ok and Cancel give nothing. With a hook and one text, No should give nothing. With the real box and three texts, a click on each button should return its own index, Enter should return 0, and Escape should return nothing. A two-text case on the real box belongs beside them, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messagebox.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,7 +10,8 @@
 // user something pack it into a Request for showRequest, which either hands it to the hook or
 // builds a QMessageBox and turns the clicked button back into an Answer. The hook is one
 // function-local static reached by reference, so setting it once changes the answer to later boxes
-// whoever opens them.
+// whoever opens them. Choices past the second have no enumerator in Answer; choiceAnswer says which
+// value stands for each of them.
 MessageBox::Hook &hook()
 {
     static MessageBox::Hook instance;
@@ -32,6 +34,29 @@
 } // namespace
 
 namespace {
+
+// The answer that stands for a place in Request::choices. Yes and No are the first two; the later
+// places take the values after Cancel, so the third is 4 and the fourth 5. Answer's underlying type
+// is int, so it can hold them without enumerators of their own, as long as Cancel stays the last.
+MessageBox::Answer choiceAnswer(int index)
+{
+    switch (index) {
+    case 0: return MessageBox::Answer::Yes;
+    case 1: return MessageBox::Answer::No;
+    }
+    return static_cast<MessageBox::Answer>(static_cast<int>(MessageBox::Answer::Cancel) + index - 1);
+}
+
+// The way back, for a question of `count` choices: none for Ok, for Cancel and for an answer that
+// stands for a place past the last choice.
+std::optional<int> choiceIndex(MessageBox::Answer answer, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (choiceAnswer(index) == answer)
+            return index;
+    }
+    return std::nullopt;
+}
 
 MessageBox::Answer showRequest(QWidget *parent, const MessageBox::Request &request)
 {
@@ -65,18 +90,22 @@
         // as Cancel.
         return cancel && box.clickedButton() != no ? Answer::Cancel : Answer::No;
     }
-    // A Choice with any other number of texts falls through to the plain OK box below and is
-    // answered Ok.
-    if (request.buttons == MessageBox::Buttons::Choice && request.choices.size() == 2) {
-        QPushButton *first = box.addButton(request.choices[0], QMessageBox::AcceptRole);
-        QPushButton *second = box.addButton(request.choices[1], QMessageBox::AcceptRole);
+    // A Choice without texts has nothing to offer, so it falls through to the plain OK box below
+    // and is answered Ok.
+    if (request.buttons == MessageBox::Buttons::Choice && !request.choices.isEmpty()) {
+        // In the order of the texts, so that a button's place here is the index of its choice.
+        QList<QPushButton *> offered;
+        for (const QString &choice : request.choices)
+            offered.append(box.addButton(choice, QMessageBox::AcceptRole));
         QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(first);
+        box.setDefaultButton(offered.first());
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == first)
-            return Answer::Yes;
-        return box.clickedButton() == second ? Answer::No : Answer::Cancel;
+        for (int index = 0; index < offered.size(); ++index) {
+            if (box.clickedButton() == offered.at(index))
+                return choiceAnswer(index);
+        }
+        return Answer::Cancel;
     }
     box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     box.exec();
@@ -94,15 +123,10 @@
 std::optional<int> MessageBox::choose(QWidget *parent, const Notice &notice, const QStringList &choices)
 {
     Request request{notice, Buttons::Choice, Answer::Yes, QString(), choices};
-    // Yes and No stand for the places in `choices`: a click on the second button comes back as No
-    // and gives 1. Ok and Cancel both mean that nothing was chosen.
-    switch (showRequest(parent, request)) {
-    case Answer::Yes: return 0;
-    case Answer::No: return 1;
-    case Answer::Ok:
-    case Answer::Cancel: break;
-    }
-    return std::nullopt;
+    // The answer stands for a place in `choices`: a click on the second button comes back as No
+    // and gives 1. Ok and Cancel both mean that nothing was chosen, and so does a hook's answer
+    // for a place that `choices` does not have.
+    return choiceIndex(showRequest(parent, request), static_cast<int>(choices.size()));
 }
 
 void MessageBox::showWithDetails(QWidget *parent, const Notice &notice, const QString &details)
@@ -111,6 +135,8 @@
 }
 
 // An empty function brings the real dialogs back, since showRequest tests the hook at each call.
+// A hook picks the first choice of a Choice request with Yes and the second with No. For the later
+// ones it returns the value that choiceAnswer gives them: static_cast<Answer>(4) picks the third.
 void MessageBox::setHook(Hook newHook) { hook() = std::move(newHook); }
 
 // Enter replaces the file, while Escape answers No and so gives false.
